The hostile list-file tests for bad lengths and counts, wrong magic numbers, nesting depth, and odd names and types read their inputs only as clear files. An enciphered file stores the same records differently and pads its text to whole cipher blocks, so a mistake that shows only under a key would pass these tests. We want those cases checked in enciphered form too, with the same expected answers where the two forms agree. Text lengths at block edges, and files that mix clear and enciphered records, also need cases. No existing check may be lost.

The tests for lengths and counts, wrong magic, nesting, and names and types all build their files from `header(...)` and `element(...)` records and pass the raw bytes to `readShown` or `read` without a cipher argument. The last parameter of `readShown` defaults to null, so each of these inputs is read as a clear file. The reader accepts a key, and these tests never give it one.

This matters because the keyed form is a different input. `sealed` in the test support enciphers a whole record but leaves the double of a float record in the clear, and `sealedText` zero-fills a text to a multiple of 8 bytes before enciphering it. The reader therefore has to decipher a record before it can judge a magic number, a count or a name, and it has to measure a text in blocks. A mistake in either step would pass all of the clear cases.

The simplest approach would be to write a second, sealed copy of each table. I decide against it, because the two copies would drift apart and the shared expectation would not be stated anywhere. The tables already hold the clear bytes, so I prefer to derive the keyed file from them and demand the same code and the same printed form from both.

The derivation can be mechanical, because a record is always 328 bytes. `keyedForm` takes whole records from the front while at least `listRecordBytes` remain, seals each one, and treats the rest as a single text. That fits the inputs in these tests, where a text such as "abc" or "junk" stands only at the end. It would be wrong for a file with a text between two records, so the comment on the helper states that restriction. An empty rest adds nothing, because `sealedText` leaves an empty text empty.

The fixture holds one keyed `BlowfishContext`, set up in its constructor, so that test bodies do not have to repeat the key. `expectBothForms` reads the clear bytes and then the keyed bytes. It takes a case name and puts it in a trace together with the form being read. Without that name a failure would point at a line inside the helper and leave the case unknown, which matters most in the magic test, where there is no table to supply a name.

One existing case cannot simply go through both forms. "length one past the end" declares 4 bytes with only "abc" behind it. In the clear 3 bytes remain, so 4 is one too many and the answer is 7 with an empty list. In the keyed form "abc" is padded to 8 bytes, and a length of 4 needs exactly one block, which is there. The deciphered text ends at its first zero byte, so the file loads with code 0 as `["abc"]`.

Both answers are right, so I keep the 4-byte case as a separate clear check after the loop, still before the allocation count is compared. The table gets a length of 9 over "abcdefgh" in its place. In the clear that is 9 against 8 bytes. Under the key it is 16 bytes of blocks against 8. Both forms must answer 7, so the row still means one past the end wherever it is read.

The comparison of `allocationCount` now also covers the keyed reads. That is useful, because a length in a keyed file should also be judged before a buffer is requested. Building the keyed bytes happens in test strings and should not touch the host's allocator. I expect the keyed walk to need no host memory beyond what the clear walk needs, since the records are probably deciphered in place, and the count would expose it if that were wrong.

The padding rule deserves a test of its own, because only a keyed file has it. An 8-byte text with its full block loads, and the same text with 7 bytes stored fails. A 7-byte text with 7 bytes stored is the more interesting case: the declared length fits into what is left, but its block does not, so the answer has to be 7. A 9-byte text loads from 16 bytes and fails from 15. The 4-byte length over padded "abc" completes the set and records why it differs from the clear check. I assert the stored sizes of 8 and 16 first, so that the cuts mean what their names say.

The three wrong-magic inputs carry over unchanged. A spoiled magic of 12345 is still 12345 after deciphering, so the nested and the leading bad record both give 7, and a leading element record still gives 2. I also add two mixed files. A clear record inside a keyed file turns into noise when it is deciphered, and a sealed record inside a clear file is noise as it stands. Neither should show the right magic number, so both must end the read with 7 and an empty list, even though the records before them are good.

For nesting, both sides of the limit are worth reading under the key: `maxListDepth` levels load with code 0, and one more level gives 7. The file with 20000 levels stays clear only. It would mean enciphering about 6.5 MB to repeat what the file just past the limit already shows, so the key would add time and no information. The accepted file is still checked by its code alone, as it is now.

The names-and-types table goes through both forms as it is, since each of its files is made of whole records only. I add one row for a float that declares 5 payload bytes and is followed by the integer 4. The record format gives a payload only to symbols and strings, so the following record must be found at once and the result is `[2.5000, 4]`. Under the key this row also checks that the double is taken as stored while the fields around it are deciphered.

The change stays within this test file. `sealed`, `sealedText`, `Rec` and `listRecordBytes` are already declared by the headers it uses, and the reader is untouched. What should be pinned down is the pair of answers for each input, so the clear expectation stays exactly as strict as before and the keyed one stands beside it.

One remaining point is the chance that deciphered noise happens to equal the magic number. It is about one in four billion for a 32-bit field. The keys and the records are fixed, so the outcome is the same on every run and these cases cannot become flaky.

@@ -34,6 +34,33 @@
     std::string example() {
         return written(list({integer(1), text("ab"), list({symbol("x"), number(2.5)})}), typeList, nullptr);
     }
+
+    ListHostile() { cipher_.setTextKey("hostile"); }
+    // The file that `clear` would be under the fixture's key. `clear` holds whole records and, after
+    // the last of them, at most one text; a text between two records would be sealed wrongly.
+    std::string keyedForm(const std::string& clear) const {
+        std::string out;
+        size_t at = 0;
+        for (; clear.size() - at >= listRecordBytes; at += listRecordBytes) {
+            Rec record;
+            record.bytes = clear.substr(at, listRecordBytes);
+            out += sealed(record, cipher_);
+        }
+        return out + sealedText(clear.substr(at), cipher_);
+    }
+    // Reads `clear` as it stands and in its keyed form, and expects the same answer from both.
+    // `name` tells a failing case from its neighbours.
+    void expectBothForms(const char* name, const std::string& clear, int32_t code, const char* shown) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("in the clear");
+            EXPECT_EQ(readShown(clear, code), shown);
+        }
+        SCOPED_TRACE("under a key");
+        EXPECT_EQ(readShown(keyedForm(clear), code, &cipher_), shown);
+    }
+
+    BlowfishContext cipher_;
 };
 
 TEST_F(ListHostile, TruncatedAtEveryOffset) {
@@ -59,7 +86,7 @@
 
 TEST_F(ListHostile, LengthsAndCountsBeyondTheFile) {
     const uint32_t allocationsBefore = host().allocationCount();
-    // A length is judged against the bytes left: 4 with only "abc" behind it is one too many. A
+    // A length is judged against the bytes left: 9 with only "abcdefgh" behind it is one too many. A
     // negative length is an error, but a negative count reads as an empty list with code 0.
     const struct {
         const char* name;
@@ -69,18 +96,48 @@
     } cases[] = {
         {"huge text length", header(7, 1).bytes + element(3).payload(0x7FFFFFFF).bytes + "abc", 7, "[]"},
         {"negative text length", header(7, 1).bytes + element(2).payload(-1).bytes + "abc", 7, "[]"},
-        {"length one past the end", header(7, 1).bytes + element(3).payload(4).bytes + "abc", 7, "[]"},
+        {"length one past the end", header(7, 1).bytes + element(3).payload(9).bytes + "abcdefgh", 7, "[]"},
         {"huge count", header(7, 0x7FFFFFFF).bytes + element(1).integer(4).bytes, 7, "[]"},
         {"huge nested count", header(7, 1).bytes + header(10, 1000000).bytes, 7, "[]"},
         {"negative count", header(7, -5).bytes, 0, "[]"},
         {"nothing but trailing bytes", header(7, 0).bytes + "junk", 0, "[]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readShown(c.bytes, c.code), c.shown);
-    }
+        expectBothForms(c.name, c.bytes, c.code, c.shown);
+    }
+    // One past the end in the clear only: a keyed file pads "abc" to a block, which holds 4 bytes.
+    EXPECT_EQ(readShown(header(7, 1).bytes + element(3).payload(4).bytes + "abc", 7), "[]");
     // No text buffer was ever asked for: every length was judged first.
     EXPECT_EQ(host().allocationCount(), allocationsBefore);
+}
+
+TEST_F(ListHostile, KeyedTextsNeedTheirWholeBlocks) {
+    const std::string seven = sealedText("abcdefg", cipher_);
+    const std::string eight = sealedText("abcdefgh", cipher_);
+    const std::string nine = sealedText("abcdefghi", cipher_);
+    ASSERT_EQ(seven.size(), 8u);
+    ASSERT_EQ(eight.size(), 8u);
+    ASSERT_EQ(nine.size(), 16u);
+    // The text is the last thing in each file, so the stored bytes are all that is left for it.
+    const struct {
+        const char* name;
+        int32_t length;
+        std::string stored;
+        int32_t code;
+        const char* shown;
+    } cases[] = {
+        {"length reaches into the padding", 4, sealedText("abc", cipher_), 0, "[\"abc\"]"},
+        {"length fits but its block does not", 7, seven.substr(0, 7), 7, "[]"},
+        {"exactly one block", 8, eight, 0, "[\"abcdefgh\"]"},
+        {"one block less a byte", 8, eight.substr(0, 7), 7, "[]"},
+        {"one byte into the second block", 9, nine, 0, "[\"abcdefghi\"]"},
+        {"second block less a byte", 9, nine.substr(0, 15), 7, "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string records = sealed(header(7, 1), cipher_) + sealed(element(3).payload(c.length), cipher_);
+        EXPECT_EQ(readShown(records + c.stored, c.code, &cipher_), c.shown);
+    }
 }
 
 TEST_F(ListHostile, WrongMagicAnywhereEndsTheWholeRead) {
@@ -89,10 +146,15 @@
     bad.i32(0, 12345);
     // The bad record sits inside the nested list, and a good one follows for the outer list. The
     // inner failure must also drop the outer list.
-    EXPECT_EQ(readShown(header(7, 2).bytes + header(7, 1).bytes + bad.bytes + element(1).bytes, 7), "[]");
-    EXPECT_EQ(readShown(bad.bytes, 7), "[]");
+    expectBothForms("bad record in a nested list",
+                    header(7, 2).bytes + header(7, 1).bytes + bad.bytes + element(1).bytes, 7, "[]");
+    expectBothForms("bad first record", bad.bytes, 7, "[]");
     // A first record that is an element, not a container header.
-    EXPECT_EQ(readShown(element(1).integer(3).bytes, 2), "[]");
+    expectBothForms("element first", element(1).integer(3).bytes, 2, "[]");
+    // Files of two forms: the good records before the odd one do not save the list.
+    const std::string start = header(7, 2).bytes + element(1).bytes;
+    EXPECT_EQ(readShown(keyedForm(start) + element(1).bytes, 7, &cipher_), "[]");
+    EXPECT_EQ(readShown(start + sealed(element(1), cipher_), 7), "[]");
 }
 
 TEST_F(ListHostile, NestingIsBounded) {
@@ -105,7 +167,9 @@
     };
     ScriptValue result{};
     EXPECT_EQ(read(nestedFile(maxListDepth), result), 0);
-    EXPECT_EQ(readShown(nestedFile(maxListDepth + 1), 7), "[]");
+    EXPECT_EQ(read(keyedForm(nestedFile(maxListDepth)), result, &cipher_), 0);
+    expectBothForms("one level too deep", nestedFile(maxListDepth + 1), 7, "[]");
+    // Far past the limit a key would add only time.
     EXPECT_EQ(readShown(nestedFile(20000), 7), "[]");
 }
 
@@ -128,10 +192,12 @@
         {"unknown type reads no text", header(7, 2).bytes + element(4).payload(5).bytes + element(0).bytes, "[<Void>]"},
         {"void in a nested list", header(7, 2).bytes + header(7, 1).bytes + element(0).bytes + element(1).bytes,
          "[[<Void>], 0]"},
+        // Under a key the double stays in the clear while the fields around it are enciphered.
+        {"float reads no text",
+         header(7, 2).bytes + element(6).f64(2.5).payload(5).bytes + element(1).integer(4).bytes, "[2.5000, 4]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readShown(c.bytes, 0), c.shown);
+        expectBothForms(c.name, c.bytes, 0, c.shown);
     }
 }
 
